The player starts DVDs and Video CDs, but a Super Video CD is treated as if there were no disc, because its clips are in an MPEG2 folder instead of MPEGAV. Please make Super Video CDs play wherever Video CDs do, both from an opened path and when the drives are searched. A disc that has both folders should put the MPEGAV clips in the play list first, then the MPEG2 clips. In the DVD folder dialog, choosing the MPEGAV or MPEG2 folder itself should open the disc above it, as choosing VIDEO_TS already does. DVDs still take precedence.

PlayDisc recognises two kinds of disc, and it does so twice. When CurrentPlayPath is set, it checks that path for VIDEO_TS and then for MPEGAV. When the path is empty, it walks the optical drives and makes the same two checks on each root. A Super Video CD keeps its MPEG-2 clips in a top-level folder called MPEG2, and neither copy of the check asks for that name. Such a disc therefore reaches return false in the first case and is passed over in the second.

Take CurrentPlayPath as "/media/SVCD/" with the clips in "/media/SVCD/MPEG2/". Today DiscHasFolder is false for VIDEO_TS and false for MPEGAV, so PlayDisc returns false and the user gets no playback, although the clips are plain MPEG files. The control panel tries PlayCurrentFile after a failed PlayDisc, but that probably does not help with a directory.

Adding a third check to each copy would work, but the detection rule would then be spread over four or more conditions, with a further MPEGAV lookup inside PlayVideoCD. I prefer to state the folder names once, in kClipFolders, and to let a small function, KindOfDisc, answer whether a root holds a DVD, a Video CD of either sort, or nothing. PlayDisc then has to decide only which root to use.

The directory test has to survive this. The present code tries a Video CD only when QFileInfo says the path is a directory, because DiscHasFolder returns a device node or image unchanged as its path, and the play list needs real files. ClipFolders makes that test first and returns an empty vector for anything that is not a directory. An unmounted Super Video CD is therefore not played, which is also how an unmounted Video CD is handled now.

A disc can carry both MPEGAV and MPEG2, and one of them may be empty. If I stopped at the first folder found, an empty MPEGAV would hide the clips in MPEG2 and leave an empty play list. So ClipFolders collects both, in the order of kClipFolders, and PlayVideoCD calls AddDirectoryToPlayList for each result. This relies on AddDirectory appending to the list, which its use after ClearPlayList strongly suggests, but I should still check it.

PlayVideoCD takes a single folder, and its signature is public, so I keep it. What I widen is the meaning of the argument: it may be the root of a disc or a clip folder. It looks for clip folders under the argument and, if there are none, uses the argument itself. A call with "/media/VCD/MPEGAV/" still adds that folder, while a call with "/media/VCD/" now adds the clip folders inside it.

The empty argument keeps its meaning as well. PlayVideoCD then takes CurrentPlayPath as the root, and when no clip folder is found it still assumes MPEGAV below that path. PlayDisc itself no longer depends on this route, because it passes the root it has just examined. That also removes the difference between the path branch, which passes an empty string today, and the drive scan, which passes the folder it found.

The drive scan has one detail that is easy to break. Today the first readable drive with a recognised folder decides the result: if StartDVD fails there, PlayDisc returns false and does not go on to the next drive. A helper that returned only a bool for "played" would blur "no disc here" with "the disc failed to start". With DiscKind the loop stops at the first recognised disc, and the start happens once, after the loop, so this rule holds.

The order of the stop call matters too. At present the path branch copies CurrentPlayPath before skImageButton_StopClick, so that StartDVD receives the path that was checked. I keep that protection by holding root as a local string for the whole function. Playback is still stopped only after a disc has been recognised, so an empty drive or an ordinary folder does not interrupt what is playing.

The folder dialog has a related gap. Choosing VIDEO_TS opens the disc above it, but choosing "/media/VCD/MPEGAV" yields "/media/VCD/MPEGAV/", which contains neither VIDEO_TS nor another MPEGAV, so nothing plays. With AboveClipFolder the last folder name matches, the path becomes "/media/VCD/", and PlayDisc finds the clips there. The same step turns "/media/SVCD/MPEG2/" into "/media/SVCD/". I compare without regard to case, because DiscHasFolder matches names that way.

I do not want to cut at MPEG2 wherever it occurs in the path, as the VIDEO_TS line does with its plain find. MPEG2 is a likely name for an ordinary folder of videos, so "/videos/mpeg2/Film/" must stay whole. Only the last folder name is considered. A folder that holds a disc itself is also kept: if "/videos/mpeg2/" contains VIDEO_TS, it opens as a DVD today, and climbing to "/videos/" would break that. Paths containing VIDEO_TS keep their present treatment entirely.

There is one consequence of climbing to the root. If the folder above the chosen clip folder also contains VIDEO_TS, the DVD wins, because KindOfDisc asks for it first. That matches the present preference in both branches of PlayDisc, and I think one rule for a root is easier to understand than a special case for the dialog. Similarly, choosing MPEG2 on a disc that also has MPEGAV queues the clips of both folders.

PlayDisc has callers beyond the open menu: the side form calls it directly, and the control panel's play command calls it before falling back to a file. They keep the same bool result and gain the new disc type without any change. The automatic start after a disc arrives probably goes through PlayDisc as well, so it should benefit in the same way, but I would confirm that with a test.

The tests should use temporary folders. One holds only MPEG2 with a clip, and PlayDisc must return true and put that clip in the play list, both with CurrentPlayPath set and with the folder offered as a drive root. Another holds both clip folders and pins the MPEGAV-first order. For the dialog, choosing MPEGAV or MPEG2 must open the parent, and a folder named mpeg2 that contains VIDEO_TS must stay as chosen. A root with VIDEO_TS and MPEG2 must still start as a DVD.

@@ -30,6 +30,13 @@
     "Format|*.avi;*.divx;*.div;*.mpeg;*.mpg;*.wmv;*.rm;*rmvb;*.dat;*.asf;*.mov;*.swf;*.vob;*.avs;*."
     "3gp;*.mp4;*.3g2|All Supported Audio Media Format|*.wav;*.wma;*.mp3;*.asf|All Files|*.*";
 
+// The folders that hold a disc's clips: MPEGAV on a Video CD, MPEG2 on a Super Video CD. When a
+// disc has both, their clips are listed in this order.
+constexpr const char* kClipFolders[] = {"MPEGAV", "MPEG2"};
+
+// What a disc root holds; kVideoCd stands for both sorts of Video CD.
+enum class DiscKind { kNone, kDvd, kVideoCd };
+
 // The image of the drive entries (the first image of the window's image list).
 QIcon DriveIcon() { return QApplication::style()->standardIcon(QStyle::SP_DriveCDIcon); }
 
@@ -47,6 +54,37 @@
   for (const auto& d : plat::OpticalDrives())
     if (d.root == path || d.device == path) return true;
   return false;
+}
+
+// The clip folders found under root, each ending with '/'. Only a directory is searched, because
+// the play list needs real files: a device node or disc image gives none.
+std::vector<std::string> ClipFolders(const std::string& root) {
+  std::vector<std::string> found;
+  if (!QFileInfo(QString::fromStdString(root)).isDir()) return found;
+  for (const char* name : kClipFolders) {
+    std::string path;
+    if (plat::DiscHasFolder(root, name, &path)) found.push_back(path);
+  }
+  return found;
+}
+
+// A DVD is preferred over a Video CD when root holds both.
+DiscKind KindOfDisc(const std::string& root) {
+  if (plat::DiscHasFolder(root, "VIDEO_TS")) return DiscKind::kDvd;
+  return ClipFolders(root).empty() ? DiscKind::kNone : DiscKind::kVideoCd;
+}
+
+// path ends with '/'. When its last folder is a clip folder, the result is the folder above it. A
+// folder that holds a disc itself is returned unchanged, whatever its name.
+std::string AboveClipFolder(const std::string& path) {
+  if (path.size() < 2 || KindOfDisc(path) != DiscKind::kNone) return path;
+  const size_t slash = path.rfind('/', path.size() - 2);
+  if (slash == std::string::npos) return path;
+  const QString last = QString::fromStdString(path.substr(slash + 1, path.size() - slash - 2));
+  for (const char* name : kClipFolders)
+    if (last.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+      return path.substr(0, slash + 1);
+  return path;
 }
 
 // The drive's caption: its root followed by the label when a disc can be read.
@@ -168,9 +206,12 @@
     // "/media/DISC/VIDEO_TS" becomes "/media/DISC/VIDEO_TS/" and then "/media/DISC/". The search
     // is case-sensitive.
     if (path.empty() || path.back() != '/') path += '/';
-    // Choosing the VIDEO_TS folder itself opens the disc folder above it.
+    // Choosing the VIDEO_TS folder or a clip folder itself opens the disc folder above it.
     const size_t cut = path.find("VIDEO_TS");
-    if (cut != std::string::npos) path.erase(cut);
+    if (cut != std::string::npos)
+      path.erase(cut);
+    else
+      path = AboveClipFolder(path);
     OpenDiscPath(path);
     return;
   }
@@ -206,54 +247,42 @@
 
 bool TFT_LumoraDVD_OperationForm::PlayDisc() {
   // With a path set, only that path is tried. With none, the drives are scanned in order and the
-  // first one with a readable disc and a DVD or Video CD folder is played.
+  // first one with a readable disc and a DVD, Video CD or Super Video CD folder is played.
+  // The path is copied before the stop call so the disc checked here is the one started.
+  std::string root = CurrentPlayPath;
+  DiscKind kind = DiscKind::kNone;
   if (!CurrentPlayPath.empty()) {
     std::string label;
     // A drive root whose label cannot be read has no disc to play.
     if (IsDriveRoot(CurrentPlayPath) && !plat::GetVolumeLabel(CurrentPlayPath, label)) return false;
-    std::string dvd;
-    if (plat::DiscHasFolder(CurrentPlayPath, "VIDEO_TS", &dvd)) {
-      // The path is copied before the stop call so StartDVD receives the path checked here.
-      const std::string root = CurrentPlayPath;
-      skImageButton_StopClick(nullptr);
-      return StartDVD(root);
+    kind = KindOfDisc(root);
+  } else {
+    for (const plat::OpticalDrive& d : plat::OpticalDrives()) {
+      std::string label;
+      if (!plat::GetVolumeLabel(d.root, label)) continue;  // no disc
+      kind = KindOfDisc(d.root);
+      if (kind == DiscKind::kNone) continue;
+      // The first recognised disc ends the search, even if it then fails to start.
+      root = d.root;
+      break;
     }
-    // A Video CD is tried only for a directory. PlayVideoCD gets no folder and finds it itself.
-    if (QFileInfo(QString::fromStdString(CurrentPlayPath)).isDir() &&
-        plat::DiscHasFolder(CurrentPlayPath, "MPEGAV")) {
-      skImageButton_StopClick(nullptr);
-      return PlayVideoCD(std::string());
-    }
-    return false;
-  }
-  for (const plat::OpticalDrive& d : plat::OpticalDrives()) {
-    std::string label;
-    if (!plat::GetVolumeLabel(d.root, label)) continue;  // no disc
-    // On each drive, a DVD is preferred over a Video CD.
-    if (plat::DiscHasFolder(d.root, "VIDEO_TS")) {
-      skImageButton_StopClick(nullptr);
-      return StartDVD(d.root);
-    }
-    std::string vcd;
-    if (QFileInfo(QString::fromStdString(d.root)).isDir() &&
-        plat::DiscHasFolder(d.root, "MPEGAV", &vcd)) {
-      skImageButton_StopClick(nullptr);
-      return PlayVideoCD(vcd);
-    }
-  }
-  return false;
+  }
+  if (kind == DiscKind::kNone) return false;
+  skImageButton_StopClick(nullptr);
+  return kind == DiscKind::kDvd ? StartDVD(root) : PlayVideoCD(root);
 }
 
 bool TFT_LumoraDVD_OperationForm::PlayVideoCD(const std::string& folder) {
-  // Replaces the play list with the clips of the MPEGAV folder, starts playing from the side
+  // Replaces the play list with the clips of the disc's clip folders, starts playing from the side
   // form's play button, and returns true in every case.
   if (FT_LumoraDVD_SubForm) FT_LumoraDVD_SubForm->ClearPlayList();
-  std::string dir = folder;
-  // With no folder given, the lookup runs on CurrentPlayPath; if it fails, CurrentPlayPath +
-  // "MPEGAV/" is assumed, so "/media/VCD/" gives "/media/VCD/MPEGAV/".
-  if (dir.empty() && !plat::DiscHasFolder(CurrentPlayPath, "MPEGAV", &dir))
-    dir = CurrentPlayPath + "MPEGAV/";
-  AddDirectoryToPlayList(dir);
+  // folder is a disc root or a clip folder. With none given, CurrentPlayPath is the root.
+  const std::string root = folder.empty() ? CurrentPlayPath : folder;
+  std::vector<std::string> dirs = ClipFolders(root);
+  // Without clip folders below it, a given folder is used itself; for CurrentPlayPath, "MPEGAV/"
+  // is assumed, so "/media/VCD/" gives "/media/VCD/MPEGAV/".
+  if (dirs.empty()) dirs.push_back(folder.empty() ? root + "MPEGAV/" : folder);
+  for (const std::string& dir : dirs) AddDirectoryToPlayList(dir);
   ShowSidePanelPlayList();
   PlayFromControl(FT_LumoraDVD_SubForm
                       ? static_cast<QObject*>(FT_LumoraDVD_SubForm->skImageButton_Play)
